A scan wave that is on screen when the game is saved does not come back properly after a load. The ticks stored with a wave stay at their starting value while it runs, so the rebuilt model gets a scale of zero. It also stands still, because the rebuild starts no animation and sets no end time.

A loaded wave should carry on from about the point it had reached when saved: partly grown, still growing to its range, and gone once its remaining life is over. If its model cannot be animated, it should keep the size it had reached.

A wave has two records of its life. One is `expiry`, a render time that is not saved. The other is the pair `ticksLeft` and `ticksTotal`, which is saved and which `RebuildNodes` reads to work out how far the wave had grown. Both tick fields start at 30, and nothing in the frame update moves `ticksLeft`. The loop in `Update` only erases finished waves and steps past the others.

As a result, the progress formula in `RebuildNodes` is sound but receives stale input. Its own comment describes 12 ticks left out of 30 giving 0.6, yet a wave saved during play still has 30 left, so the result is 0. The model's placement is scaled by progress times range times 0.01, and a progress of 0 makes the model vanishingly small.

Correcting the ticks alone is not enough. `RebuildNodes` creates the node at the size for its progress and stops there. It does not swap in the animated material, so the wave would appear as a bubble frozen at one size. It also leaves `expiry` alone, and that value means nothing on the clock of a later run. What a loaded wave has there depends on the load code, which I still have to check, but the rebuild is the right place to settle it because the progress is known there.

Take a wave of range 1500 added at render time 10000, so its expiry is 11000, and a save at 10600. Today it is stored with 30 of 30 ticks. After a load at clock 5000 the progress is 0 and the model scale is 0. With the new code, the `Update` at 10600 finds 400 ms left and stores 12 ticks. The rebuild then gets a progress of 0.6, an elapsed time of 600 ms, an expiry of 5400 and an animation start of 4400. The model gets its full scale of 15, and the material, already 600 ms into its run, does the rest.

I keep `ticksLeft` current in `Update`, for each wave that survives the pass. The alternative is to compute it at the moment of saving, but that belongs to the record code. `Update` runs every frame and already has the current time, so the stored value is at most one frame old. The record keeps the same fields and the same meaning.

The conversion from milliseconds to ticks rounds up. With 400 ms left a wave has exactly 12 ticks, and with 401 ms it has 13. Rounding down would give 0 ticks to a wave in its last few milliseconds, and the loader drops waves with a life of no ticks. For the same reason the result is never below 1, which covers a wave that is exactly at its expiry. The cost is that a resumed wave can live up to one tick longer than it would have, about 33 ms, and nobody will notice that.

I scale by the wave's own `ticksTotal` instead of assuming 30, because a loaded wave brings its own total. The product is computed in 64 bits, so a large total from a file cannot overflow it. The remaining time is capped at `LIFE_MS`, so the ticks cannot exceed the total. A wave with a total of zero or less keeps its `ticksLeft` as it is, and the rebuild still counts it as fully grown.

For the animation, the existing leaf walk in `StartAnimation` does almost what I need, except that it always starts the material at the current time. The member's signature is declared in the class, and I want this change to stay within the implementation. So I move the walk into a file-local `AnimateLeaves` that takes the start time, and `StartAnimation` calls it with `Now()`. New waves therefore get the same materials as before, and the walk exists only once.

A start time in the past is what makes the material resume mid-growth. `CreateScannerWaveMaterial` already takes a start and a duration, so I expect it to accept an earlier start, but I have to confirm that its shader computes progress from the difference to the clock. The duration stays `LIFE_MS`, because the speed of growth should match that of a fresh wave.

The clock is unsigned, so subtracting the elapsed time can wrap if the program has only just started. With a clock of 200 and 600 ms elapsed, the start is set to 0 instead. That wave appears less grown than it was, but its expiry of 600 is still correct. A load so early is unlikely, and a wrapped start of several billion milliseconds would be far worse.

The full-size matrix is only right when a material does the visible growing. If the model has no leaf with the animated effect, or no material can be created, a full-size node would show the scan at its whole range straight away. That is why `AnimateLeaves` reports whether any leaf took an animated material. The node is first created at the size it had reached, and it gets the full matrix and the white leaf colour only on success. In the example, the fallback is a still bubble at scale 9, which also goes at 5400.

The expiry is set before the node is created and does not depend on it. A list without a scene or model must still let its waves end, so a rebuild without models gives them their remaining life too. Without a clock, `Now()` is 0 and a new wave keeps its 30 ticks, so saving from such a list stores the same numbers as today.

`RebuildNodes` can also be called on waves that were never saved. It then derives the expiry from their ticks, which are accurate to the last `Update`, so a running wave keeps roughly its remaining life. Saves made before this change hold 30 ticks for every wave. Those waves play their growth from the beginning after a load, which is better than showing nothing.

A test should pin down the tick count after `Update` at a few times: 30 just after adding, 12 at 600 ms and 1 at the expiry itself. It should then rebuild a wave with 12 of 30 ticks on a different clock, and check that the expiry is 400 ms ahead and that the wave is gone once that time has passed. With a real scene, it is worth checking the matrix in both the animated case and the fallback. The comment at the top says that `Update` just removes waves, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of timed waves and mirrors each one as a model node in the scene currently set.
  * AddWave creates the node at once and hands its growth to an animated material, so Update has
- * nothing to move and just removes waves whose time is up. The nodes belong to the scene and the
+ * nothing to move: it removes waves whose time is up and counts down the ticks of the others. The
+ * ticks are what a save keeps of a wave's age, and RebuildNodes resumes the growth from them on
+ * the clock of the running program. The nodes belong to the scene and the
  * list merely points at them, so whoever destroys the scene must call ReleaseScene first. Without
  * a scene, clock or model the waves still exist and expire, just unseen.
  */
@@ -19,6 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How much of its growth a wave has behind it by its ticks: 0 for a new wave, 1 for a grown one.
+float GrownShare(const SScannerWave& wave)
+{
+    // With 30 ticks in total and 12 left the progress is 18 / 30 = 0.6. A total of zero counts
+    // as fully grown and avoids the division.
+    if (wave.ticksTotal <= 0)
+        return 1.0f;
+    return std::clamp(float(wave.ticksTotal - wave.ticksLeft) / float(wave.ticksTotal), 0.0f, 1.0f);
+}
+
+// The ticks a wave has left at a render time, by its expiry.
+int32_t TicksLeftAt(const SScannerWave& wave, uint32_t now)
+{
+    if (wave.ticksTotal <= 0)
+        return wave.ticksLeft;
+    const uint64_t life = CScannerWaves::LIFE_MS;
+    const uint64_t left = wave.expiry > now ? std::min<uint64_t>(wave.expiry - now, life) : 0;
+    // Rounded up, and never below 1: a wave still in the list must not be saved without any life,
+    // because a load drops such waves.
+    const uint64_t ticks = (left * uint64_t(wave.ticksTotal) + life - 1) / life;
+    return int32_t(std::max<uint64_t>(ticks, 1));
+}
+
+// Gives every leaf with the animated effect a material whose growth began at the start time. False
+// when no leaf got one.
+bool AnimateLeaves(CTactScene* tactScene, SceneNode* node, uint32_t start)
+{
+    MaterialManager* materials = SceneResources::Get().materials;
+    auto* scene = tactScene ? dynamic_cast<ZUNUScene*>(tactScene->GetScene()) : nullptr;
+    if (!node || !materials || !scene)
+        return false;
+    bool animated = false;
+    std::vector<SceneNode*> open{node};
+    while (!open.empty()) {
+        SceneNode* n = open.back();
+        open.pop_back();
+        for (SceneNode* child : n->GetChildren())
+            open.push_back(child);
+        auto* leaf = n->IsModelLeaf() ? dynamic_cast<SceneModelLeaf*>(n) : nullptr;
+        if (!leaf || !materials->HasEffectByName(leaf->GetMaterialId(), CScannerWaves::ANIMATED_EFFECT, false))
+            continue;
+        // The leaf's own material, whose animation runs from the start for a wave's whole life.
+        const int id = scene->CreateScannerWaveMaterial(start, CScannerWaves::LIFE_MS);
+        // Without a new material the leaf keeps the one it has and is shown unanimated.
+        if (id < 0)
+            continue;
+        leaf->SetMaterial(id);
+        materials->ReleaseMaterial(id);
+        animated = true;
+    }
+    return animated;
+}
+
+}   // namespace
 
 CScannerWaves& CScannerWaves::Instance()
 {
@@ -90,28 +150,7 @@
 
 void CScannerWaves::StartAnimation(SceneNode* node)
 {
-    MaterialManager* materials = SceneResources::Get().materials;
-    auto* scene = m_scene ? dynamic_cast<ZUNUScene*>(m_scene->GetScene()) : nullptr;
-    if (!node || !materials || !scene)
-        return;
-    const uint32_t now = Now();
-    std::vector<SceneNode*> open{node};
-    while (!open.empty()) {
-        SceneNode* n = open.back();
-        open.pop_back();
-        for (SceneNode* child : n->GetChildren())
-            open.push_back(child);
-        auto* leaf = n->IsModelLeaf() ? dynamic_cast<SceneModelLeaf*>(n) : nullptr;
-        if (!leaf || !materials->HasEffectByName(leaf->GetMaterialId(), ANIMATED_EFFECT, false))
-            continue;
-        // The leaf's own material, whose animation runs from now for the wave's life.
-        const int id = scene->CreateScannerWaveMaterial(now, LIFE_MS);
-        // Without a new material the leaf keeps the one it has and is shown unanimated.
-        if (id < 0)
-            continue;
-        leaf->SetMaterial(id);
-        materials->ReleaseMaterial(id);
-    }
+    AnimateLeaves(m_scene, node, Now());
 }
 
 void CScannerWaves::DeleteNode(SceneNode*& node)
@@ -150,19 +189,36 @@
             m_waves.erase(m_waves.begin() + std::ptrdiff_t(i));
             continue;
         }
+        // Kept current for a save, which stores the ticks and not the expiry.
+        m_waves[i].ticksLeft = TicksLeftAt(m_waves[i], now);
         ++i;
     }
 }
 
 void CScannerWaves::RebuildNodes()
 {
+    const uint32_t now = Now();
     for (SScannerWave& w : m_waves) {
         DeleteNode(w.node);
-        // With 30 ticks in total and 12 left the progress is 18 / 30 = 0.6. A total of zero counts
-        // as fully grown and avoids the division.
-        const float progress =
-            w.ticksTotal > 0 ? std::clamp(float(w.ticksTotal - w.ticksLeft) / float(w.ticksTotal), 0.0f, 1.0f) : 1.0f;
+        const float progress = GrownShare(w);
+        const uint32_t elapsed = uint32_t(std::lround(progress * float(LIFE_MS)));
+        // The rest of the wave's life counts from now, with or without a model. At progress 0.6 it
+        // has 400 ms left.
+        w.expiry = now + (LIFE_MS - elapsed);
+        // Made at the size the wave had reached, which it keeps if it cannot be animated.
         w.node = CreateWaveNode(w.pos, progress, w.range);
+        auto* model = dynamic_cast<SceneModelNode*>(w.node);
+        if (!model)
+            continue;
+        // The growth began before now. On a clock younger than that it begins at 0, so that the
+        // unsigned time does not wrap.
+        const uint32_t start = now > elapsed ? now - elapsed : 0;
+        if (AnimateLeaves(m_scene, model, start)) {
+            // As for a new wave: the node gets its final size and the material shows the growth.
+            const Matrix4 full = WaveMatrix(w.pos, 1.0f, w.range);
+            m_scene->SetNodeMatrix(model, &full);
+            model->SetLeavesDefaultColor(1.0f, 1.0f, 1.0f, 1.0f);
+        }
     }
 }
 
